A tooltip's data can only be a string. Anything else, including an object, shows as empty text, and the one width limit is shared by every tip. A component with a long table-like tip, or one that needs a narrow tip, therefore has to change the limit for all the others.

Let the tip data also be an object with a `text` string and an optional numeric `maxWidth` that limits that tip alone, whether wider or narrower than the shared limit. A `maxWidth` that leaves no room inside the margins should fall back to the shared limit. String tips must behave as they do now.

Tip data arrives in set_toolTipData as a Dynamic, so a caller may already assign any kind of value. commitProperties is the place that narrows it: it passes the value to set_text only when _toolTipData.isString() holds, and an empty String otherwise. An object assigned today is therefore accepted and stored, and then shows nothing. The width limit has a similar restriction. measure takes it from get_g_maxWidth() alone, which is static state for the whole class, so there is no way to say that one particular tip needs more or less room.

Changing the shared limit around a single tip is a poor workaround. The value has to be restored afterwards, and any other tip measured in between picks up the wrong limit. The tip component also inherits a maxWidth property from UIComponent, but that belongs to the component and not to the content it shows. A component that owns a tooltip probably only hands over its data and never holds the tip that displays it. The data is what travels with the content, so the limit belongs there.

I accept an object with a `text` field and an optional `maxWidth` field. Object already declares hasField and getField, so a small file-local helper can read a field and give null when the data is no object or lacks that field. A dedicated data class would give stronger typing, but callers would need a new type for two values, and the class header would probably have to mention it. The reflection calls are enough here, and everything stays inside this file.

The text rule stays the same in spirit. For a string the helper returns that string, and for an object it looks at `text`. Whatever comes out must still be a string, otherwise the result is empty. Null, a number, an object without `text` and an object whose `text` is a number all show as empty text. The result still goes through set_text, so the field treats text from an object exactly as it treats a plain string.

For the limit, I pass get_g_maxWidth() in as the fallback, so the shared limit is read on every measure just as it is now. The tip's own value counts only when it is a number greater than twice kToolTipMargin, that is greater than 10. A value of 10 or less would leave the field a width of zero or below. NaN fails the comparison as well, so it also selects the shared limit, and a missing or non-numeric `maxWidth` is turned into NaN for that reason. I leave the shared limit itself unchecked, because callers may already set it to small values and the request does not cover that.

Take a shared limit of 300 and text whose textWidth is 400. As a string, 400 plus 10 exceeds 300, so the field wraps at 290 and the box measures 300, both now and afterwards. Put the same text in an object with maxWidth 500: today the tip is empty, while with the new helpers 410 does not exceed 500 and the text stays unwrapped. With maxWidth 200 in the object, the field wraps at 190 and the box measures 200.

The object is stored by reference, so changing its fields in place triggers no invalidation. Assigning the same object again does work, because set_toolTipData sets the flag and invalidates without comparing values. I say this in a comment there, since it is an easy trap once the data can be mutable. The comment at the top of the file should also state the accepted forms of data, as callers need to know the two field names.

A test should pin an object tip showing its text, a limit above and one below the shared value, and the fallback for 10, NaN and a missing field. It should also assign a string after an object and check that the shared limit applies again, which follows from measure reading the current data. It still has to be checked that the tooltip manager passes object data through to the tip untouched.

@@ -3,6 +3,10 @@
  * invalidates; commitProperties then writes the text, measure wraps the field and derives the box
  * from it, and updateDisplayList places the field and repaints the background. The passes use the
  * text field without a null check, so createChildren must have run first.
+ *
+ * Tip data is a string, or an object whose `text` field holds the string. Such an object may also
+ * carry a number `maxWidth`, the width limit of this one tip, wider or narrower than the limit
+ * every tip shares (g_maxWidth), which holds without it. Other data shows as empty text.
  */
 #include "ui/components/ToolTip.h"
 #include <cmath>
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr double kToolTipMargin = 5;
+
+// A field of tip data given as an object; null when the data is no object or lacks the field.
+Dynamic tipField(const Dynamic& data, const String& name) {
+    if (!data.isObject()) return Dynamic();
+    Object* options = data.asObject();
+    return options->hasField(name) ? options->getField(name) : Dynamic();
+}
+
+// The text to show: the data itself or, for an object, its `text`. Whatever is not a string,
+// null included, gives empty text.
+String tipText(const Dynamic& data) {
+    Dynamic text = data.isObject() ? tipField(data, "text") : data;
+    return text.isString() ? text.asString() : String();
+}
+
+// The width limit of the box: the data's own `maxWidth`, else the shared one.
+double tipMaxWidth(const Dynamic& data, double sharedLimit) {
+    Dynamic own = tipField(data, "maxWidth");
+    double limit = own.isNumber() ? own.toNumber() : NAN;
+    // A limit that leaves no room between the margins does not count; NaN fails the test too.
+    return limit > 2 * kToolTipMargin ? limit : sharedLimit;
+}
 }
 
 double ToolTip::_ajc_g_maxWidth = NAN;
@@ -38,6 +64,7 @@
 }
 
 Dynamic ToolTip::set_toolTipData(const Dynamic& value) {
+    // An object is kept, not copied: to show fields changed in place, assign it again.
     _toolTipData = value;
     // Properties passes also run for other reasons; the flag lets commitProperties rewrite the
     // text only after an assignment.
@@ -89,8 +116,7 @@
     format->leftMargin = Dynamic(0);
     format->rightMargin = Dynamic(0);
     textField->set_defaultTextFormat(format.get());
-    // Data that is not a string, null included, shows as empty text.
-    textField->set_text(_toolTipData.isString() ? _toolTipData.asString() : String());
+    textField->set_text(tipText(_toolTipData));
     toolTipDataChanged = false;
 }
 
@@ -98,7 +124,8 @@
     UIComponent::measure();
     // Unwrapped first, so that textWidth is the widest line.
     textField->set_wordWrap(false);
-    double maxWidth = get_g_maxWidth();
+    // Read from the current data each time, so one tip's own limit never reaches the next tip.
+    double maxWidth = tipMaxWidth(_toolTipData, get_g_maxWidth());
     // With a limit of 300, text 290 wide gives exactly 300 and stays unwrapped; at 291 the sum is
     // 301, so the field wraps at 290 and the box measures 300.
     if (textField->get_textWidth() + 2 * kToolTipMargin > maxWidth) {
